The study calendar tests leave parts of `StudyCalendar` unchecked. Nothing asks for `answersOn` or `today`, no 29 February occurs, no run is longer than the months shown, and only one dictionary has a review file. A mistake in any of these would show the learner a wrong grid or a broken streak while the tests still pass. Please cover these cases: first day and length of the grid for several dates, streaks over a leap day and beyond the grid, and answers summed over several dictionaries' review files. Keep the existing checks.

The calendar is mostly tested through record files: a folder is filled, the counts are read from it, and a `StudyCalendar` is built on the result. That is right for the reading side. It is awkward for the calendar's own arithmetic, because each new month of answers needs another file, and so the dates stay few. I want the arithmetic tested on its own as well, with counts the test writes down directly.

The constructor already allows this. `StudyCalendar` takes a `DayCounts`, which is a plain map from `StudyDay` to `int`, and the day that counts as today. So the tests need no new seam in the program, only a short way to say "this many answers on each of these consecutive days". A helper, `studyRun`, does that by stepping with `StudyDay::plus`, and it takes an optional number of answers per day.

I considered expressing the new cases as more daily record files through `dailyRecord`. A run of 400 days would then need a section for each day and a file for each month, and a failure would not tell whether the reading or the counting is wrong. In-memory counts keep the two apart. The new calendar cases therefore go into a separate suite built with plain `TEST`, which needs no user folder and no fixed clock.

The first gap is the grid's start. The header defines it as the first day of the month eleven months before today's month, and this rule is easy to get wrong by one month or one year. I use a small table of dates, each with the expected first day and the expected number of days. Writing the length as a number matters, because a length computed from `first()` would follow any mistake in it.

For 1 January 2025 the grid starts on 1 February 2024 and holds 336 days, today included. For 31 December 2024 it starts on 1 January of the same year and holds 366 days, whereas 31 December 2023 gives 365. For 29 February 2024 it starts on 1 March 2023 and again holds 366 days. The two March 2025 rows share the start 1 April 2024 and differ only in length, 335 against 365, so they show that the day within the month does not move the start.

The second gap is the leap day. A run of four days from 27 February 2024 ends on 1 March, so both streaks should be 4. If 29 February is taken out of those counts, the current streak on 1 March must fall to 1, and the longest must be 2, for the 27th and 28th. In 2025 three days starting from 27 February already reach 1 March, and the streak is 3. Together these cases catch an implementation that forgets the leap day and one that invents it.

The third gap is a streak that begins before the first day shown. The header limits only the grid to twelve months; it describes the current streak as the study days up to today, with no lower bound. A run of 400 days ending on 14 March 2025 should therefore give 400 for both streaks, while the grid holds just the 348 days from 1 April 2024. With two answers on each day of the run, every cell of the grid must read 2.

The same run also lets me check the grace day on a large number. On the next day, with no answer yet, the current streak is still 400. One day later it is 0, but the longest streak remains 400. The streak test that works from files has the same gap on a small scale: for the calendar named `later` it checks only that the current streak is 0. I add that its longest streak is still 4, since ending a streak must not erase the record.

`answersOn` needs two kinds of check. In the streak test, the calendar named `morning` stands on a day without answers, so `answersOn(morning.today())` must be 0 even though the current streak is 1. In the grid test, the sum over `days` is compared with a total, but a sum cannot tell whether the single days are in the right places. I therefore ask `answersOn` for each day from `first()` on and compare it with the same position of `days`.

I deliberately do not test `answersOn` for days before `first()` or after today. The header does not say whether such a day gives its stored count or 0, and a test should not fix a behaviour that nobody has promised. The same goes for a `DayCounts` that holds an explicit zero. The comment on `counts_` suggests that only days with answers are kept, but it does not say who ensures that.

The review file test opens one `ReviewFile` for verbs and gives it two loops of answers. A second and a third dictionary would repeat those loops, so I move them into a fixture helper, `answer`, which takes the dictionary, the number of answers, the grade and the day. The existing test then makes two calls with the same values: 6 Good answers on 13 March and 10 Again answers on 14 March. Its expected counts do not change.

The helper opens the review file anew at each call. That is safe because `recordAnswer` stores the whole file after every answer, and it exercises reading the counts back, which a single open object does not. The assertion stays on every answer. One small difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, but the test is still marked as failed, and its later count checks would point the same way.

The new review case covers summing. Today only verbs has a review file, so 14 March gives 10 answers plus the 4 misses of nouns, which is 14. In the new case verbs has 10 answers and nouns has 5, and adverbs, with no daily record file at all, has 3. The day must give 18: the misses of nouns are replaced, not added to its 5 answers. I choose 5 because the answers of a day can never be fewer than its misses, so the data stays realistic.

The adverbs dictionary matters most there, since a learner who never misses a word leaves no misses behind, and those days still have to count. Its 2 answers on 13 March close the gap in the misses, so the streak up to 14 March is 3. I also compare the number of days with that of `dailyRecordMisses`, which must be exactly one smaller. This shows that the review files add 13 March and nothing else. No program code has to change for any of this.

@@ -23,6 +23,14 @@
         for (int n : misses)
             out += sj("word") + std::to_string(word++) + sj("_単語") + "=" + std::to_string(n) + "\r\n";
     }
+    return out;
+}
+
+// The same number of answers on each of `length` days in a row, from `first` on.
+DayCounts studyRun(StudyDay first, int length, int answers = 1) {
+    DayCounts out;
+    for (int i = 0; i < length; ++i)
+        out[first.plus(i)] = answers;
     return out;
 }
 
@@ -49,6 +57,13 @@
         put("20250_verbs.dat", dailyRecord("0", {{"0/1", {7}}}));
         put("20253_.dat", dailyRecord("3", {{"3/2", {7}}}));         // no dictionary name
     }
+
+    // One answer to each of `count` words of the dictionary on one day, through its review file.
+    void answer(const std::string& dictionary, int count, Grade grade, StudyDay on) {
+        ReviewFile review(user, dictionary);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(review.recordAnswer("w" + std::to_string(i) + "_x", grade, on));
+    }
 };
 
 TEST_F(StudyCalendarTest, MissesOfTheDailyRecordFilesAreSummedPerDay) {
@@ -75,9 +90,11 @@
     // The next morning, before any answer, yesterday still counts.
     StudyCalendar morning(dailyRecordMisses(user), day(2025, 3, 15));
     EXPECT_EQ(morning.currentStreak(), 1);
-    // A day later without answers the streak is over.
+    EXPECT_EQ(morning.answersOn(morning.today()), 0);
+    // A day later without answers the streak is over; the longest one stays on record.
     StudyCalendar later(dailyRecordMisses(user), day(2025, 3, 16));
     EXPECT_EQ(later.currentStreak(), 0);
+    EXPECT_EQ(later.longestStreak(), 4);
     // Ending on the month boundary run.
     EXPECT_EQ(StudyCalendar(dailyRecordMisses(user), day(2025, 3, 2)).currentStreak(), 3);
     // Ending on the year boundary run, on its last day.
@@ -98,6 +115,9 @@
     for (int n : days)
         total += n;
     EXPECT_EQ(total, 1 + 5 + 2 + 1 + 1 + 3 + 1 + 3 + 7);
+    // Asked for one by one, the days give the same answers.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(c.answersOn(c.first().plus(static_cast<int>(i))), days[i]) << i;
 
     // Days before the first month are left out, though they count for the longest streak.
     put("20243_verbs.dat", dailyRecord("3", {{"3/25", {1}}, {"3/26", {1}}, {"3/27", {1}},
@@ -110,13 +130,8 @@
 
 TEST_F(StudyCalendarTest, ReviewFileCountsGiveEveryAnswerAndFillTheGap) {
     // The review file of verbs counts all answers from 3/13 on; nouns has none.
-    {
-        ReviewFile verbs(user, "verbs");
-        for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(verbs.recordAnswer("w" + std::to_string(i) + "_x", Grade::Good, day(2025, 3, 13)));
-        for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(verbs.recordAnswer("w" + std::to_string(i) + "_x", Grade::Again, day(2025, 3, 14)));
-    }
+    answer("verbs", 6, Grade::Good, day(2025, 3, 13));
+    answer("verbs", 10, Grade::Again, day(2025, 3, 14));
     const DayCounts all = studyDayCounts(user);
     EXPECT_EQ(all.at(day(2025, 3, 13)), 6);
     // 3/14: verbs' ten answers replace its three misses; nouns' four misses are added.
@@ -128,6 +143,23 @@
     StudyCalendar c(all, day(2025, 3, 14));
     EXPECT_EQ(c.currentStreak(), 3);  // 3/12, 3/13, 3/14
     EXPECT_EQ(c.longestStreak(), 4);
+}
+
+TEST_F(StudyCalendarTest, ReviewFilesOfSeveralDictionariesAreSummed) {
+    answer("verbs", 10, Grade::Again, day(2025, 3, 14));
+    answer("nouns", 5, Grade::Again, day(2025, 3, 14));
+    // A dictionary without a daily record file, as when no word of it was missed.
+    answer("adverbs", 2, Grade::Good, day(2025, 3, 13));
+    answer("adverbs", 3, Grade::Good, day(2025, 3, 14));
+
+    const DayCounts all = studyDayCounts(user);
+    EXPECT_EQ(all.at(day(2025, 3, 13)), 2);
+    // 3/14: the answers of verbs and of nouns each replace the misses of that dictionary.
+    EXPECT_EQ(all.at(day(2025, 3, 14)), 10 + 5 + 3);
+    EXPECT_EQ(all.at(day(2025, 3, 12)), 3);
+    // 3/13 is the one day that the misses do not have.
+    EXPECT_EQ(all.size(), dailyRecordMisses(user).size() + 1);
+    EXPECT_EQ(StudyCalendar(all, day(2025, 3, 14)).currentStreak(), 3);
 }
 
 TEST_F(StudyCalendarTest, AnEmptyFolderHasNoStudyDays) {
@@ -140,3 +172,56 @@
     // A folder that is not there is no study either.
     EXPECT_TRUE(studyDayCounts(other.file("nobody")).empty());
 }
+
+// The calendar on counts given directly, without any record file.
+
+TEST(StudyCalendarCountsTest, TheGridStartsElevenMonthsBeforeTodaysMonth) {
+    struct Case {
+        StudyDay today;
+        StudyDay first;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {day(2025, 3, 1), day(2024, 4, 1), 335},
+        {day(2025, 3, 31), day(2024, 4, 1), 365},
+        {day(2025, 1, 1), day(2024, 2, 1), 336},
+        {day(2023, 12, 31), day(2023, 1, 1), 365},
+        {day(2024, 12, 31), day(2024, 1, 1), 366},  // a leap year
+        {day(2024, 2, 29), day(2023, 3, 1), 366},
+    };
+    for (const Case& k : cases) {
+        StudyCalendar c(DayCounts{}, k.today);
+        EXPECT_EQ(c.today(), k.today) << k.today.text();
+        EXPECT_EQ(c.first(), k.first) << k.today.text();
+        EXPECT_EQ(c.days().size(), k.length) << k.today.text();
+    }
+}
+
+TEST(StudyCalendarCountsTest, ALeapDayIsADayOfTheStreak) {
+    DayCounts counts = studyRun(day(2024, 2, 27), 4);  // 2/27, 2/28, 2/29, 3/1
+    StudyCalendar leap(counts, day(2024, 3, 1));
+    EXPECT_EQ(leap.currentStreak(), 4);
+    EXPECT_EQ(leap.longestStreak(), 4);
+
+    counts.erase(day(2024, 2, 29));
+    StudyCalendar broken(counts, day(2024, 3, 1));
+    EXPECT_EQ(broken.currentStreak(), 1);
+    EXPECT_EQ(broken.longestStreak(), 2);
+
+    // In a common year 3/1 follows 2/28.
+    EXPECT_EQ(StudyCalendar(studyRun(day(2025, 2, 27), 3), day(2025, 3, 1)).currentStreak(), 3);
+}
+
+TEST(StudyCalendarCountsTest, AStreakLongerThanTheGridIsCountedWhole) {
+    const StudyDay last = day(2025, 3, 14);
+    const DayCounts counts = studyRun(last.plus(-399), 400, 2);
+    StudyCalendar c(counts, last);
+    EXPECT_EQ(c.currentStreak(), 400);
+    EXPECT_EQ(c.longestStreak(), 400);
+    EXPECT_EQ(c.days(), std::vector<int>(348, 2));
+
+    EXPECT_EQ(StudyCalendar(counts, last.plus(1)).currentStreak(), 400);
+    StudyCalendar over(counts, last.plus(2));
+    EXPECT_EQ(over.currentStreak(), 0);
+    EXPECT_EQ(over.longestStreak(), 400);
+}
